The two contract tests that check the page's tables, one for the milestones and one for the last lines, each spell out the same comparison: row count, line text, and whether a value follows it. The check for the average and depth rows of the results table is also written twice. A change to how a row is compared has to be made in both tests, and one can be missed. State each shared comparison once, keep every present check as strict as it is, and let a failure still say which line or label is wrong.

ReadmeListsTheMilestonesInOrder and ReadmeListsTheLastLinesWithTheirStatus have the same skeleton. Both call readLineRows on the contract page, assert that the number of rows equals the size of an array in contrat, loop over the rows, and compare texte and prefixe with the header's entry. They differ in the cell count (4 or 3), in the array, and in what the remaining cells must hold. The reason why the size check has to be an ASSERT is written in the milestones test alone, although the last-lines test depends on it just as much.

The two loops stay separate probably because jalons points to Jalon and lignesFinales points to LigneFinale, which are unrelated structs. Both have members named texte and prefixe with the same types, though, so a function template can read them without any change to the header. I take the array by reference, as const Ligne* const (&attendues)[N]. The compiler then deduces both the struct and the length, and no caller has to pass a size that could disagree with the array.

What differs between the tables goes into a callable that receives the row and its header entry. The milestones lambda compares autres[1] with pourMille and autres[2] with etape. The last-lines lambda compares autres[0] with the masked status and autres[1] with yes or no. The comments about the skipped second cell and the low 8 bits explain exactly these comparisons, so they stay beside them in the lambdas. Each lambda also sits in the same call as the cell count its indices rely on: 4 cells leave three entries in autres, and 3 cells leave two.

I consider turning each header entry into a Rangee and comparing whole records, but that suits the file less well. The milestones test deliberately leaves autres[0] uncompared, so a whole-record comparison would need an exception for it. It would also need a way to print a Rangee, whereas separate EXPECT_EQ calls already show the one cell that differs. Merging the two structs in the header would reach far beyond a test cleanup.

The ASSERT_EQ needs care once it moves. In a helper it returns from the helper and not from the test, which is allowed because the helper returns void. Neither test does anything after the call, so a wrong row count still ends the comparison before any indexing. Once the assertion has passed, the row count equals N, so looping up to N visits the same rows as looping up to rangees.size().

Take the milestone dentsTrouvees, whose text is "teeth found : ", with prefixe true and pourMille 975. If the page gave 970 in its third cell, the present test compares "970" with "975" and labels the failure with "teeth found : "; the lambda makes the same comparison with the same label. For imageIllisible the status is -1, so f.statut & 0xff gives 255 and the page must hold "255", before and after. If the page listed 11 milestones against the header's 12, both forms stop at the size assertion. The visible difference is that failures in the shared comparisons now point to a line in the helper; the test's name still tells which table is concerned.

The two searches in CompleteRunKeepsIt repeat the same pattern on a smaller scale: a line end, a label, a semicolon. A loop over libelleMoyenne and libelleProfondeur covers both, in the same form as the loop over the picture files just above it. Inside a loop, the expression gtest prints would be identical for both labels, so I stream the label into the message. A table without its average row then fails with "Moyenne" in the output, and one without the depth row fails with "Profondeur max :".

No new test is needed, because these are the tests and what they accept must not move. What I have to verify is that each comparison survives: text, prefix, thousandths and step for the milestones; text, prefix, status and the yes or no cell for the last lines; and both labels in the results table. Deliberately altering one cell of each table on the page, then restoring it, would confirm that both lambdas are really called.

@@ -92,6 +92,22 @@
     return rangees;
 }
 
+/// Compares the page's table of `nombreCellules` cells, row by row, with
+/// `attendues`, one of the header's arrays; `comparerAutres` gets each row
+/// and its entry of the header, for the cells after the first.
+template <typename Ligne, std::size_t N, typename Comparaison>
+void compareLineRows(const Ligne* const (&attendues)[N], std::size_t nombreCellules, Comparaison comparerAutres) {
+    const auto rangees = readLineRows(readContractSection(), nombreCellules);
+    // Must stop here on a mismatch, since the loop reads one row of the page per entry of the header.
+    ASSERT_EQ(rangees.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const Ligne& attendue = *attendues[i];
+        EXPECT_EQ(rangees[i].texte, attendue.texte) << "row " << i;
+        EXPECT_EQ(rangees[i].prefixe, attendue.prefixe) << attendue.texte;
+        comparerAutres(rangees[i], attendue);
+    }
+}
+
 }  // namespace
 
 TEST(Contract, WorkflowJsonIsTheHeaderWrittenOut) {
@@ -100,33 +116,21 @@
 }
 
 TEST(Contract, ReadmeListsTheMilestonesInOrder) {
-    const auto rangees = readLineRows(readContractSection(), 4);
-    // Must stop the test on a mismatch, since the loop indexes the header's array by the page's
-    // row count.
-    ASSERT_EQ(rangees.size(), std::size(contrat::jalons));
-    for (std::size_t i = 0; i < rangees.size(); ++i) {
-        const contrat::Jalon& j = *contrat::jalons[i];
-        EXPECT_EQ(rangees[i].texte, j.texte) << "row " << i;
-        EXPECT_EQ(rangees[i].prefixe, j.prefixe) << j.texte;
+    compareLineRows(contrat::jalons, 4, [](const Rangee& r, const contrat::Jalon& j) {
         // `autres` starts at the second cell, so this is the row's third; the second cell is not
         // compared.
-        EXPECT_EQ(rangees[i].autres[1], std::to_string(j.pourMille)) << j.texte;
-        EXPECT_EQ(rangees[i].autres[2], j.etape) << j.texte;
-    }
+        EXPECT_EQ(r.autres[1], std::to_string(j.pourMille)) << j.texte;
+        EXPECT_EQ(r.autres[2], j.etape) << j.texte;
+    });
 }
 
 TEST(Contract, ReadmeListsTheLastLinesWithTheirStatus) {
-    const auto rangees = readLineRows(readContractSection(), 3);
-    ASSERT_EQ(rangees.size(), std::size(contrat::lignesFinales));
-    for (std::size_t i = 0; i < rangees.size(); ++i) {
-        const contrat::LigneFinale& f = *contrat::lignesFinales[i];
-        EXPECT_EQ(rangees[i].texte, f.texte) << "row " << i;
-        EXPECT_EQ(rangees[i].prefixe, f.prefixe) << f.texte;
+    compareLineRows(contrat::lignesFinales, 3, [](const Rangee& r, const contrat::LigneFinale& f) {
         // A parent process sees only the low 8 bits of an exit status, so the page must give that
         // value: -1 would be listed as 255.
-        EXPECT_EQ(rangees[i].autres[0], std::to_string(f.statut & 0xff)) << f.texte;
-        EXPECT_EQ(rangees[i].autres[1], f.parLImage ? "yes" : "no") << f.texte;
-    }
+        EXPECT_EQ(r.autres[0], std::to_string(f.statut & 0xff)) << f.texte;
+        EXPECT_EQ(r.autres[1], f.parLImage ? "yes" : "no") << f.texte;
+    });
 }
 
 TEST(Contract, ReadmeNamesTheArgumentFilesTableAndMemory) {
@@ -196,8 +200,8 @@
     // with the header line.
     EXPECT_EQ(table.substr(0, table.find("\r\n")), contrat::enteteTableau);
     // The line end before and the semicolon after tie the label to the first cell of a row.
-    EXPECT_NE(table.find(std::string("\r\n") + contrat::libelleMoyenne + ";"), std::string::npos);
-    EXPECT_NE(table.find(std::string("\r\n") + contrat::libelleProfondeur + ";"), std::string::npos);
+    for (const char* libelle : {contrat::libelleMoyenne, contrat::libelleProfondeur})
+        EXPECT_NE(table.find(std::string("\r\n") + libelle + ";"), std::string::npos) << libelle;
 }
 
 TEST(Contract, FailedRunsEndWithTheirStatusAndLastLine) {
